Calling init_logging while a logger is already installed fails as it should, but not before the file at the given path has been opened and emptied. If that is the file the installed logger is writing to, everything logged so far is lost, and any other file is wiped for a logger that never comes into being. A call that fails because a logger is already installed should leave the file system untouched and report "Failed to set logger", even when the path could not have been opened. Other results and messages should stay as they are.

init_logging does its work in an order that only suits the successful case. When it has a path, it first calls open_log_file, then builds a ConsoleAndFileSink around the opened file, and only then calls install_log_sink. That last call is the one that can say a logger already exists. By that time the file is open, and an OutputFile is by contract created when missing and truncated when present. The refusal therefore arrives after the damage.

Take a first call with "logs/run.log" that succeeds, after which a few hundred lines are written. A second call with the same path opens the file again and empties it, then install_log_sink returns false, and "Couldn't initialise logger: Failed to set logger" goes to standard error. The caller gets false, which is correct, but the first logger's earlier lines are gone. With a different path such as "logs/other.log", the second call creates or empties that file and leaves it with no logger behind it. What I want in both cases is the same false and the same message, with neither file touched.

Opening the file without truncation is not an option, because Os offers only open_for_write, and a successful start is meant to begin with an empty file. Asking beforehand whether a logger exists is not good either. The logging interface has no such query, and taking the current sink out with exchange_log_sink and putting it back would drop messages from other threads in between. It would also leave a gap in which another sink could be installed before ours. install_log_sink already answers the question and claims the place in one step, so the simplest fix is to call it first and open the file afterwards.

That means the sink is installed before it has its file. If it wrote to the console straight away, another thread's messages could appear there while the file is still being opened, even when opening then fails. Today such messages are discarded, because no logger is installed at that point. I keep that behaviour by letting the sink discard messages until it is started. start hands over the file and the colour decision, and write returns at once before then.

The handover needs care, since write can run on another thread as soon as the sink is installed. file_ and colours_ are plain members, so start sets both and then stores started_ with release ordering, while write loads it with acquire ordering before it looks at either. A thread that sees true also sees the file and the colour setting. Neither member changes after that, so file_mutex_ keeps its present job of serialising the file output and does not have to cover the start as well.

If opening the file fails, the sink is already in place and has to go again. init_logging then calls uninstall_log_sink before it reports the reason, so logging ends up switched off, as the header promises. This matters for LoggingScope too: it uninstalls only when init_logging returned true, so a silent sink left behind would make every later attempt fail. For a path that cannot be opened, with no logger installed, the output is still "Couldn't initialise logger: " followed by the text from open_log_file, and the result is still false.

One visible difference remains, when a logger is installed and the path is also unusable. At present the opening error is found first and reported. With the new order the reason is "Failed to set logger", because the path is never tried. That follows directly from not touching the file system, and it names the obstacle that would remain even with a good path. The colour decision stays after the opening, so a failed opening still does not switch on terminal colours, and a refused installation no longer does so either.

init_logging keeps a raw pointer to the sink, because ownership passes to install_log_sink. The pointer is used only after a successful installation, and it stays valid as long as nobody removes the logger while init_logging is still running. Callers that use LoggingScope cannot do that, since the scope removes the logger in its destructor. The two failure exits print the same prefix, so a small report_failure helper keeps that text in one place.

A test should install one logger with a path, log a line, call init_logging again with the same path, and check for false, the exact standard error text and the line still in the file. A second case should use a fresh path and check that no file or directory appears. A third should make opening fail, check the "IO error: " reason, and then confirm that a later call with a good path succeeds, which proves that the unstarted sink is gone.

@@ -1,5 +1,6 @@
 #include "core/logging.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "core/log_format.h"
@@ -7,13 +8,22 @@
 namespace velmora {
 namespace {
 
-// Console lines on standard output, full lines in the log file.
+// Console lines on standard output, full lines in the log file. Until start()
+// every message is discarded, as if no logger were installed.
 class ConsoleAndFileSink final : public LogSink {
  public:
-  ConsoleAndFileSink(Os& os, std::unique_ptr<OutputFile> file, bool colours)
-      : os_(os), file_(std::move(file)), colours_(colours) {}
+  explicit ConsoleAndFileSink(Os& os) : os_(os) {}
+
+  // Called once, when the sink is installed already: other threads may be in
+  // write(), so started_ is set last and publishes the other members.
+  void start(std::unique_ptr<OutputFile> file, bool colours) {
+    file_ = std::move(file);
+    colours_ = colours;
+    started_.store(true, std::memory_order_release);
+  }
 
   void write(LogLevel level, std::string_view text, SourceLocation where) override {
+    if (!started_.load(std::memory_order_acquire)) return;
     os_.write_stdout(format_console_line(os_.local_time(), level, text, where, colours_));
     if (!file_) return;
     // The clock is read again: the file line may show a later second.
@@ -25,7 +35,8 @@
  private:
   Os& os_;
   std::unique_ptr<OutputFile> file_;
-  bool colours_;
+  bool colours_ = false;
+  std::atomic<bool> started_{false};
   std::mutex file_mutex_;
 };
 
@@ -36,6 +47,12 @@
   const bool wanted = colours_wanted(os.env_var("CLICOLOR_FORCE"), os.env_var("NO_COLOR"),
                                      os.env_var("CLICOLOR"), os.stdout_is_terminal());
   return wanted && os.enable_terminal_colours();
+}
+
+// Prints why there is no new logger; returns init_logging's result, false.
+bool report_failure(Os& os, const Error& failure) {
+  os.write_stderr("Couldn't initialise logger: " + failure.message() + "\n");
+  return false;
 }
 
 // Opens the log file; on failure the reason after "IO error: ".
@@ -54,23 +71,24 @@
 }  // namespace
 
 bool init_logging(Os& os, const std::optional<std::string>& log_file_path) {
+  // Installed before the file is opened: opening truncates, and the file may
+  // be the one that an already installed logger is writing to.
+  auto owned = std::make_unique<ConsoleAndFileSink>(os);
+  ConsoleAndFileSink* const sink = owned.get();
+  if (!install_log_sink(std::move(owned))) {
+    return report_failure(os, Error("Failed to set logger"));
+  }
   std::unique_ptr<OutputFile> file;
-  std::optional<Error> failure;
   if (log_file_path) {
     auto opened = open_log_file(os, *log_file_path);
-    if (opened) {
-      file = std::move(*opened);
-    } else {
-      failure = opened.error();
+    if (!opened) {
+      uninstall_log_sink();
+      return report_failure(os, opened.error());
     }
+    file = std::move(*opened);
   }
-  if (!failure) {
-    auto sink = std::make_unique<ConsoleAndFileSink>(os, std::move(file), colours_for(os));
-    if (!install_log_sink(std::move(sink))) failure = Error("Failed to set logger");
-  }
-  if (!failure) return true;
-  os.write_stderr("Couldn't initialise logger: " + failure->message() + "\n");
-  return false;
+  sink->start(std::move(file), colours_for(os));
+  return true;
 }
 
 }  // namespace velmora
